The page tests' `screenshot` looks for the titled window once and returns an empty path if that window does not exist yet or is not viewable at that moment. A window that appears slightly later therefore fails the test for timing reasons alone. `screenshot` should give the window a few seconds to become viewable, without flooding the error output with the same complaint.

`screenshot` runs `xwininfo -name` with the title once and requires both a successful run and the text `IsViewable` in its output. If either is missing, it returns an empty path straight away. Mapping a window involves the X server and the main loop, so a window that has just been presented, or a dialog opened from a callback, may not be viewable when that single lookup happens. The caller then gets the same empty path as for a window that never opens. The folder dialog test, for example, passes the path straight on to the pixel counters, so a late window would show up there as a failed picture check.

I want to repeat the lookup until it succeeds or five seconds have passed. Between attempts I call `pump_for` for 100 ms, because a plain sleep would stall the main loop that the window needs in order to appear. Waiting on GTK's own mapped state would be an alternative, but `import` captures what the X server has, so I prefer to keep asking the server through the existing check. The wait belongs inside `screenshot`, since its signature stays the same and the tests need no waiting code of their own for this.

Repeating the lookup has a side effect in the `run` lambda, which prints any error output of a tool. A window that never appears could then produce the same `xwininfo` complaint dozens of times. I keep the last printed complaint, including the tool name, in a local string that `run` captures by reference, and skip a complaint equal to it. A different message is still printed, and so is error output from a tool that succeeds. The string is local to the call, so a later screenshot reports its own problem afresh.

Take a window that becomes viewable 300 ms after the call. Today the first lookup fails and the result is `{}`. With the loop, a later lookup finds `IsViewable`, and the code goes on to read the window id and capture the picture. A window that is viewable at the first lookup takes the same path as today, with no pause. For a title that never appears, the result is still `{}`, but only after about five seconds, and an unchanged complaint is printed once.

The deadline is checked after a failed lookup, so at least one lookup always happens, and one that starts just before the deadline may finish after it. A lookup that hangs until its own 20-second limit is not repeated, because the deadline has passed by then. Viewable does not mean that the content is fully painted, so a test that depends on a later state still has to wait for that state itself. A useful test would present a window from a short timeout, call `screenshot` at once and expect a non-empty path. A second one would use an unknown title and expect an empty path.

@@ -185,8 +185,10 @@
     // Removes the picture of an earlier run, which could otherwise be taken for the new one if the
     // capture fails.
     std::filesystem::remove(target);
+    // The last complaint of a tool that was printed, so that repeated lookups do not print it again.
+    std::string printed;
     // The main loop keeps running while the tools work, so the window goes on drawing.
-    const auto run = [](const std::vector<std::string>& argv, std::string* out) {
+    const auto run = [&printed](const std::vector<std::string>& argv, std::string* out) {
         // Written by the runner thread and read here only after the join. The atomic flag merely
         // ends the pumping.
         std::optional<kestrun_core::Result<kestrun_core::process::RunOutput>> ran;
@@ -200,9 +202,13 @@
         runner.join();
         if (!ran || !*ran)
             return false;
-        // Error output is printed even when the tool succeeds, to help explain an odd picture.
-        if (!(*ran)->err.empty())
-            std::cerr << argv.front() << ": " << (*ran)->err;
+        // Error output is printed even when the tool succeeds, to help explain an odd picture. The
+        // same complaint several times in a row is printed once.
+        const std::string complaint = argv.front() + ": " + (*ran)->err;
+        if (!(*ran)->err.empty() && complaint != printed) {
+            std::cerr << complaint;
+            printed = complaint;
+        }
         if (!(*ran)->status.success() || (*ran)->timed_out)
             return false;
         if (out != nullptr)
@@ -210,10 +216,15 @@
         return true;
     };
     std::string info;
-    // A window that exists but is not viewable has nothing to capture, so it counts as a failure
-    // too.
-    if (!run({ "xwininfo", "-name", title }, &info) || info.find("IsViewable") == std::string::npos)
-        return {};
+    // A window that exists but is not viewable has nothing to capture, so it is waited for just like
+    // one that is still missing. Only when the time is up does either count as a failure.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!run({ "xwininfo", "-name", title }, &info) || info.find("IsViewable") == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return {};
+        // Pumps instead of sleeping, since the window may need the main loop to appear.
+        pump_for(std::chrono::milliseconds(100));
+    }
     const auto at = info.find("Window id: ");
     if (at == std::string::npos)
         return {};
